Drawing the floating block is slower than it needs to be. Each cell of the block is drawn separately, and the cell style, the transparent mode and the clipping limits are checked again for each pixel. With a large block, such as one made by Select All, that work is repeated whenever the whole frame is composed, including while the block is dragged. Drawing should cost much less for large areas of one colour and for base cells in transparent mode. The picture must stay pixel for pixel the same in the whole, cross and ring styles, with transparent mode on or off, including at the edges of the drawn area.

The cost sits in drawCell and in the loop that calls it. The loop makes one call per block cell that reaches into the drawn area. Inside the call, two nested loops visit each pixel, and for each one the code computes px and py, selects a rule from look.style, tests mark and look.transparent, and then writes own, look.base or nothing. The std::min limits are also part of the loop conditions. Almost none of this varies from pixel to pixel, because style, mode and value are fixed for the whole cell.

This matters because a floating block can be as large as the picture: Select All lifts the whole picture of the active layer, control columns excepted, and a frame with a floating block is composed whole. At cell size 1, a drawn row of 1000 cells that all hold the same value costs 1000 calls to drawCell, each of which sets up its loops to write a single pixel. In transparent mode a base cell is worse value still, since the code goes through all its pixels and writes none of them.

I want the unit of work to be a run, meaning neighbouring cells of one block row with the same value. The loop in Selection::draw finds the end of the run and makes one call with a count. For the row of 1000 equal cells at cell size 1, that is one call and one std::fill over 1000 pixels. Knitting patterns probably contain long stretches of one colour, so runs should usually be long. When each cell differs from its neighbour, the runs have length one and the number of calls is the same as today, with one extra comparison per cell to find the end of the run.

Inside a run, the decision can be made once per pixel row. A base value in transparent mode returns before any row is touched, because no style shows it and nothing is painted beneath it. In the Whole style the row is a solid fill with own. A base cell in opaque mode is also a solid fill with own: today the Whole style writes own and the other two styles write look.base, but own is then pixelOf for kBaseIndex, which I take to be the same pixel as look.base. That equality is what lets one branch serve all three styles.

For the cross and the ring I do not need to test each column. onCross accepts px == py or px + py == s, with both coordinates between 2 and s - 2. For a given py in that range, the matching columns are py and s - py, and both are automatically within the range. onRing accepts the whole row when py is 1 or s - 1, and otherwise columns 1 and s - 1. So each row of a marked cell is either full, or has a pair of columns at first and s - first, or, for the outer rows of the cross, has no mark at all.

Take cell size 10 with a marked cross cell in opaque mode. At py 3, the present code runs ten tests and writes own at columns 3 and 7 and look.base at the other eight. The new code fills the ten pixels with look.base and then writes own at 3 and 7. At py 1 the cross is absent, so both versions leave ten base pixels. For a ring cell of the same size, py 1 gives ten own pixels, and py 4 gives own at columns 1 and 9. In transparent mode the base fill is skipped, so the composed picture stays between the marks as it does now.

Clipping needs care. The column loop starts at std::max(0, -area.left), so area.left + j is never negative, and the row loop does the same with area.top. The run therefore starts at or beyond pixel 0 in both directions, and the limits with 0 inside drawCell do nothing. Since j stays below lastJ, the run also starts left of look.width, so the fill range is never reversed. The right and bottom limits are still needed. With look.width 95 and a ring cell at x0 90, right is 95: column 91 is painted and column 99 is left out, as today.

I considered drawing one pixel row of the block and copying it to the other rows of the same cells. That would suit the opaque Whole style, but it fails in transparent mode, where each pixel row keeps a different picture beneath, and the cross differs from row to row anyway. A separate path for cell size 1 would help only that zoom level. Runs cover each style and cell size with a single function, so I prefer them.

The change stays within the drawing helpers and the loop. Selection::draw keeps its signature, so the tools that install it as the block painter are unaffected. The two predicates on a pixel become predicates on a pixel row, and their comment has to say so. The comment on the drawing function must also say that it takes a run which starts inside the drawn area.

A test should compare frames against the per-pixel rule written out plainly. It should cover the three styles with transparent mode on and off, and a block whose rows mix runs of several equal cells with single cells and base cells. It should also place the block partly off each edge, with a drawn width that cuts through a cell, because the pair of mark columns is where a clipping mistake would show first.

@@ -10,14 +10,14 @@
     return toPixel(value < table.size() ? table[value] : kBlankColor);
 }
 
-// Where a pixel of a cell shows the cell's value at the layered cell size:
-// the rubber layer's diagonal cross, the combo layer's ring.
-bool onCross(int px, int py, int s) {
-    bool inner = px >= 2 && px <= s - 2 && py >= 2 && py <= s - 2;
-    return inner && (px == py || px + py == s);
+// Which pixel rows of a cell show the cell's value at the layered cell size:
+// the rows the rubber layer's diagonal cross runs through, and the two rows
+// the combo layer's ring fills from side to side.
+bool crossInRow(int py, int s) {
+    return py >= 2 && py <= s - 2;
 }
-bool onRing(int px, int py, int s) {
-    return px == 1 || px == s - 1 || py == 1 || py == s - 1;
+bool ringFillsRow(int py, int s) {
+    return py == 1 || py == s - 1;
 }
 
 enum class CellStyle { Whole, Cross, Ring };
@@ -39,26 +39,32 @@
     int height;
 };
 
-// Draws one block cell with its top-left pixel at (x0, y0), clipped. Pixels
-// that do not show the cell's mark show the base colour, or in transparent
-// mode keep the composed picture beneath.
-void drawCell(const FrameBuffer& frame, const BlockLook& look, int x0, int y0, std::uint8_t value,
-              Pixel own) {
+// Draws a run of `count` neighbouring cells of one value, the first with its
+// top-left pixel at (x0, y0) inside the drawn area, clipped at the right and
+// the bottom. Pixels that do not show a cell's mark show the base colour, or
+// in transparent mode keep the composed picture beneath.
+void drawRun(const FrameBuffer& frame, const BlockLook& look, int x0, int y0, int count,
+             std::uint8_t value, Pixel own) {
     int s = look.cellSize;
     bool mark = value != kBaseIndex;
-    for (int y = std::max(y0, 0); y < std::min(y0 + s, look.height); ++y) {
+    if (!mark && look.transparent) return;
+    int right = std::min(x0 + count * s, look.width);
+    int bottom = std::min(y0 + s, look.height);
+    for (int y = y0; y < bottom; ++y) {
         Pixel* row = frame.row(y);
-        for (int x = std::max(x0, 0); x < std::min(x0 + s, look.width); ++x) {
-            int px = x - x0;
-            int py = y - y0;
-            bool shows = look.style == CellStyle::Whole   ? mark || !look.transparent
-                         : look.style == CellStyle::Cross ? mark && onCross(px, py, s)
-                                                          : mark && onRing(px, py, s);
-            if (shows) {
-                row[x] = own;
-            } else if (!look.transparent) {
-                row[x] = look.base;
-            }
+        int py = y - y0;
+        if (look.style == CellStyle::Whole || !mark ||
+            (look.style == CellStyle::Ring && ringFillsRow(py, s))) {
+            std::fill(row + x0, row + right, own);
+            continue;
+        }
+        if (!look.transparent) std::fill(row + x0, row + right, look.base);
+        if (look.style == CellStyle::Cross && !crossInRow(py, s)) continue;
+        // The mark shows at two columns of each cell: `first` and s − `first`.
+        int first = look.style == CellStyle::Cross ? py : 1;
+        for (int x = x0; x < right; x += s) {
+            if (x + first < right) row[x + first] = own;
+            if (x + s - first < right) row[x + s - first] = own;
         }
     }
 }
@@ -83,10 +89,13 @@
     int lastJ = std::min(cells.width, (look.width + s - 1) / s - area.left);
     int lastI = std::min(cells.height, (look.height + s - 1) / s - area.top);
     for (int i = std::max(0, -area.top); i < lastI; ++i) {
-        for (int j = std::max(0, -area.left); j < lastJ; ++j) {
+        for (int j = std::max(0, -area.left); j < lastJ;) {
             std::uint8_t value = cells.at(i, j);
-            drawCell(frame, look, (area.left + j) * s, (area.top + i) * s, value,
-                     pixelOf(doc, value));
+            int next = j + 1;
+            while (next < lastJ && cells.at(i, next) == value) ++next;
+            drawRun(frame, look, (area.left + j) * s, (area.top + i) * s, next - j, value,
+                    pixelOf(doc, value));
+            j = next;
         }
     }
 }
